In the inventory health tables, a missing value is sometimes replaced by a phrase: "No inbound evidence", "All store", "Not linked" or "No current location". These phrases are drawn exactly like the codes, ids and times around them, so someone scanning a column cannot tell at a glance which cells hold data and which report its absence. Please draw these phrases in italics, in the Last inbound, Warehouse (replenishment), Linked work, Locations and Location (serial trace) columns. Cell texts, headers, widths and column order must stay as they are, and real values must keep their present look.

Five columns in these tables replace a missing value with a phrase. Last inbound in the stock aging table shows "No inbound evidence", the replenishment table shows "All store" and "Not linked", and the lot trace and serial trace tables both show "No current location". The wording is right, but it reaches the screen in the same style as real data.

The cause is the shape of `plainReportColumn`. It takes a function from a line to a `QString`, and its cell builder passes that string to `TableCell::text` without a style. By the time the cell is built, the column no longer knows whether the string came from the line or from the fallback. `textOr` and the two-argument `localDateTimeText` have already merged the two cases, and so has the `isEmpty` conditional in the Locations column.

Take a replenishment line without a `warehouseCode`. Under the present lines the cell has the text "All store" and the base style, with `italic` false. A line whose `warehouseCode` is "WH-2" gives the text "WH-2" in that same style. If a warehouse were really coded "All store", the two cells would be identical.

So the absence has to survive until the cell is built. I add a helper template, `optionalTextColumn`, next to the other column helpers. It takes the header, the width, the phrase and a function that returns `std::optional<QString>`. When the function gives a text, the cell is `TableCell::text` of it in the base style. When it gives none, the cell carries the phrase with `CellTextStyle().withItalic()`.

With the new lines, the replenishment line without a warehouse code still has the text "All store", but `italic` is now true. The "WH-2" line keeps its text and its base style. A serial with no `locationCode` behaves the same way: the text stays "No current location" and the style becomes italic, while a serial at "A-01" looks as it does today.

One alternative is to keep the present text functions and compare their result with the phrase afterwards. That needs less code, but it decides by wording instead of by the data, so a code that happens to equal the phrase would be marked as missing. Another is to pass a separate predicate beside the text function. Each column would then test for absence twice, and the two tests could drift apart. Returning an optional leaves one test per column.

Changing `plainReportColumn` itself would also work, but it is a shared template of the report pages, and these phrases belong to the health tables. The new helper calls it and keeps everything it sets apart from the cell builder: the label, the fixed width, the flex share of 1 and the left alignment. I pass it an empty text function, which is safe because the builder holding that function is replaced before the column is returned. This way the new columns follow any later change to how report columns are sized.

I choose italics over a colour or a weight. `CellTextStyle` documents its base as the theme's body medium text in a muted colour, so muting the phrase further would hardly show. A bold phrase would draw the eye to the cells that hold the least information. Italics also need no theme colour, so light and dark themes need no separate handling.

Columns that fall back to `reportNoValue` stay on `plainReportColumn`, for example Days beside Last inbound, or the serial trace table's Received movement. Their fallback is a single dash, which nobody takes for a code or an id, and slanting a dash would barely be visible. The problem lies with fallbacks made of words, so I limit the change to those.

Three of the five columns become simpler. `warehouseCode`, `linkedWorkId` and `locationCode` are already `std::optional<QString>`, so their functions just return the member. `textOr` is declared to give the text, or the substitute when there is none, and the helper follows that same rule. An optional that holds an empty string therefore still gives an empty cell and not the phrase.

The other two need a short function with an explicit return type, because one branch returns `std::nullopt` and the other a `QString`. For Last inbound, a present time goes through the one-argument `localDateTimeText`; the two-argument form is documented as doing the same for a present time, so the text should not change. For Locations the line type holds a plain `QString`, where an empty text marks a lot without a location. That test on `isEmpty` stays, and the function turns the empty text into none. A lot with `locationCodes` "A-01, A-02" keeps its upright text, and one with "" shows the phrase in italics.

The comment in the Locations column says that the serial trace table uses `textOr` on an optional. That stops being true for the location, so I reword it to say that the serial trace table returns an optional. The description at the top of the file also gains a sentence about the third helper. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Callers need no change. The list functions keep their signatures, and the report screen passes their results on as before. `cellTextsOf` reads `text()` from each cell, which is the same string whatever the style, so the existing checks on cell texts and headers should hold. The visible difference is the slant of the phrases.

A test should build each of the five columns with a missing and a present value, then check both the text and `style().italic` of the cell. The missing case expects the phrase and true, the present case the value and false. Two further cases are worth pinning down: a warehouse code that literally reads "All store" must stay upright, since that separates a test on the data from a test on the wording, and a stock aging line without a day count should keep its dash in the base style.

@@ -3,7 +3,9 @@
  * from a line to its cell text. Two helper templates supply the product and variant columns for
  * the line types that have those fields. The order of a list is the order of its columns, and also
  * that of the texts cellTextsOf returns. Missing values get their substitute wording here, so the
- * line types can keep them absent.
+ * line types can keep them absent. A third helper template builds the columns whose substitute is
+ * a phrase, such as "Not linked", and writes that phrase in italics to set it apart from the
+ * line's own values.
  */
 #include "features/reports/presentation/health/InventoryHealthColumns.h"
 
@@ -11,9 +13,33 @@
 #include "features/reports/domain/ReportCellText.h"
 #include "features/reports/presentation/ReportListView.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kiv {
 
 namespace {
+
+// A plainReportColumn for a value that a line may lack. value gives none for such a line, and the
+// cell then shows phrase in italics, so that it does not read as a code, an id or a time of the
+// line. Columns that fall back to reportNoValue do not need this: a dash is no such value.
+template <class Line>
+StickyTableColumn<Line>
+optionalTextColumn(const QString& header, qreal width, const QString& phrase,
+                   std::function<std::optional<QString>(const Line&)> value) {
+    // No text function is given, because the cell builder that would call it is replaced below;
+    // the sizing and the alignments are what is kept.
+    StickyTableColumn<Line> column = plainReportColumn<Line>(header, width, {});
+    column.cellBuilder = [value = std::move(value), phrase](const Line& line) {
+        // Absence is decided by the optional and not by the wording, so a present text that
+        // equals the phrase stays upright, and a present empty text stays empty.
+        const std::optional<QString> present = value(line);
+        return present ? TableCell::text(*present)
+                       : TableCell::text(phrase, CellTextStyle().withItalic());
+    };
+    return column;
+}
 
 // QString::number ignores the locale, so 12345 becomes "12345" without group separators.
 QString whole(qint64 value) {
@@ -48,13 +74,15 @@
                                 [](const Line& l) { return l.locationCode; }),
         plainReportColumn<Line>(QStringLiteral("Quantity"), 100,
                                 [](const Line& l) { return quantityText(l.quantity); }),
-        plainReportColumn<Line>(QStringLiteral("Last inbound"), 170,
-                                [](const Line& l) {
-                                    // A missing time gets wording of its own here, while the Days
-                                    // column beside it falls back to reportNoValue.
-                                    return localDateTimeText(l.lastInboundAt,
-                                                             inventoryhealth::noInboundEvidence);
-                                }),
+        optionalTextColumn<Line>(QStringLiteral("Last inbound"), 170,
+                                 inventoryhealth::noInboundEvidence,
+                                 [](const Line& l) -> std::optional<QString> {
+                                     // A missing time gets wording of its own here, while the
+                                     // Days column beside it falls back to reportNoValue.
+                                     if (!l.lastInboundAt)
+                                         return std::nullopt;
+                                     return localDateTimeText(*l.lastInboundAt);
+                                 }),
         plainReportColumn<Line>(QStringLiteral("Days"), 80,
                                 [](const Line& l) {
                                     // The test is on the optional, not on the number: a count of 0
@@ -132,9 +160,8 @@
     return {
         productColumn<Line>(220),
         variantColumn<Line>(150),
-        plainReportColumn<Line>(
-            QStringLiteral("Warehouse"), 120,
-            [](const Line& l) { return textOr(l.warehouseCode, inventoryhealth::allStore); }),
+        optionalTextColumn<Line>(QStringLiteral("Warehouse"), 120, inventoryhealth::allStore,
+                                 [](const Line& l) { return l.warehouseCode; }),
         plainReportColumn<Line>(QStringLiteral("Shortage"), 100,
                                 [](const Line& l) { return quantityText(l.shortageQuantity); }),
         plainReportColumn<Line>(QStringLiteral("Source"), 130,
@@ -143,9 +170,8 @@
                                 [](const Line& l) { return l.workType; }),
         plainReportColumn<Line>(QStringLiteral("Status"), 110,
                                 [](const Line& l) { return l.status; }),
-        plainReportColumn<Line>(
-            QStringLiteral("Linked work"), 320,
-            [](const Line& l) { return textOr(l.linkedWorkId, inventoryhealth::notLinked); }),
+        optionalTextColumn<Line>(QStringLiteral("Linked work"), 320, inventoryhealth::notLinked,
+                                 [](const Line& l) { return l.linkedWorkId; }),
     };
 }
 
@@ -162,15 +188,16 @@
                                 [](const Line& l) { return l.status; }),
         plainReportColumn<Line>(QStringLiteral("Current qty"), 110,
                                 [](const Line& l) { return quantityText(l.currentQuantity); }),
-        plainReportColumn<Line>(QStringLiteral("Locations"), 180,
-                                [](const Line& l) {
-                                    // An empty text marks a lot with no location here, so isEmpty
-                                    // is tested where the serial trace table uses textOr on an
-                                    // optional.
-                                    return l.locationCodes.isEmpty()
-                                               ? inventoryhealth::noCurrentLocation
-                                               : l.locationCodes;
-                                }),
+        optionalTextColumn<Line>(QStringLiteral("Locations"), 180,
+                                 inventoryhealth::noCurrentLocation,
+                                 [](const Line& l) -> std::optional<QString> {
+                                     // An empty text marks a lot with no location here, so
+                                     // isEmpty is tested where the serial trace table returns
+                                     // its optional as it is.
+                                     if (l.locationCodes.isEmpty())
+                                         return std::nullopt;
+                                     return l.locationCodes;
+                                 }),
         plainReportColumn<Line>(QStringLiteral("Movements"), 100,
                                 [](const Line& l) { return whole(l.movementCount); }),
         plainReportColumn<Line>(
@@ -195,14 +222,11 @@
                                 [](const Line& l) { return textOr(l.lotNumber, reportNoValue); }),
         plainReportColumn<Line>(QStringLiteral("Status"), 110,
                                 [](const Line& l) { return l.status; }),
-        plainReportColumn<Line>(QStringLiteral("Location"), 150,
-                                [](const Line& l) {
-                                    // A missing location is put in words, the same ones the lot
-                                    // trace table uses, whereas a missing lot or movement id shows
-                                    // reportNoValue.
-                                    return textOr(l.locationCode,
-                                                  inventoryhealth::noCurrentLocation);
-                                }),
+        // A missing location is put in words, the same ones the lot trace table uses, whereas a
+        // missing lot or movement id shows reportNoValue.
+        optionalTextColumn<Line>(QStringLiteral("Location"), 150,
+                                 inventoryhealth::noCurrentLocation,
+                                 [](const Line& l) { return l.locationCode; }),
         plainReportColumn<Line>(
             QStringLiteral("Received movement"), 320,
             [](const Line& l) { return textOr(l.receivedMovementId, reportNoValue); }),
